When a step in the access-right and share tests fails, the report often says only that a call returned FALSE, although the access object, the dialog service or the exception knows the reason. Some checks can also miss a failure: an access list that cannot be read both before and after compares as unchanged, and an exception with an empty text counts as none. A failing access call, share creation, share deletion or domain query in these tests should report the reason it has, and those two kinds of failure should no longer pass. The tested behaviour stays the same.

These tests drive VdAccessControl and the share functions, and both report their failures in more detail than a boolean. VdAccessControl keeps a lastError() text that names the step, createShare shows a warning box, and deleteShare and isDomainMember throw with a text. Much of the set-up in the tests ignores that detail: a bare QVERIFY around grantAccess, denyAccess, removeAccess or deleteAllAce prints the expression and the fact that it was false, and nothing more.

That matters most in the set-up steps. In accessModes, for example, the list is wiped and two entries are written before applyAccess is tried. The applyAccess line already passes access.lastError() to QVERIFY2, but the three calls before it do not. If one of those fails, the reader has to start a debugger to learn whether the object was missing, the SID was refused or the list could not be written.

The second weakness is worse than a poor message, because it can hide a failure. Several tests take the text of an access list with daclText, do something, and compare the text again. I know that daclText does not fail when the list cannot be read; it returns the marker "<error>". That is fine when the other side is a literal expected list, but not when both sides come from daclText.

Take accessErrors. It stores the list of C:\Other in before, makes a grant that must fail, and compares the list with before. Suppose reading that list fails with code 2 both times. Under the present lines before is "<error>", the later text is "<error>" too, and the check that nothing changed passes without having read anything. With the new lines the first read stops the row with "Access list of C:\Other cannot be read, error 2".

I solve this with a small file-local function, readDacl, which returns false on a non-zero code from WinAccessRights::dacl and puts the reason into the output string. On success it fills the string with WinAccessRights::toText, the same conversion that daclText uses, so the later comparisons against daclText stay valid. Only the first read needs the strict form: once before holds a real list, an "<error>" afterwards differs from it and fails the comparison.

Changing daclText itself would be the other obvious route. It lives in a shared header, though, and its marker is useful where the expected side is a literal, so I leave it as it is. Repeating a check against "<error>" in each test would also work, but it would lose the Windows code, which is the most useful part of the message.

For the access calls I keep to the form the file already has for applyAccess, namely QVERIFY2 with qPrintable on lastError(). A macro or wrapper around it would save a few characters and hide which call is being made. The negation on deleteAllAce has to stay, since that function returns true on failure. In protectedList the first grant is made on a temporary VdAccessControl, whose lastError() is gone by the time a message is needed, so that object gets a name.

Where a test expects a particular error, the order of the checks decides how good the report is. protectedList compares the return value of setProtectedAccess first, and a mismatch there prints two booleans and leaves the function before lastError() is looked at. I store the return value, compare the text first and the boolean second. Both checks remain, so a call that sets the right text but returns the wrong value still fails. accessErrors gets the same order.

createShare is different, because its reason is in the box it shows. The test for the next free name now passes the shown texts as the message, so a refused creation prints the "Fehler" line with its German text. The call goes into a local variable first, so that the texts are certainly collected after it has run. The final check for no boxes compares shownTexts() with an empty list, which is just as strict as isEmpty() on shown() but names any unexpected box.

The exception tests have a gap of their own. deleteShareCases starts with an empty thrown and compares it with error, where an empty error stands for no exception. An exception whose what() is empty leaves thrown empty, so a row that expects success accepts it. A separate flag set in the catch block closes this: failed has to equal !error.isEmpty(), whatever the text is.

domainMembership has the same gap and also checks in an unhelpful order. Consider a row with member true and throws false in which isDomainMember throws unexpectedly. Under the present lines result stays false, QCOMPARE(result, member) reports false against true, and the function returns before anything mentions the exception. Under the new lines failed is true while throws is false, so the first check fails and prints the text of the exception.

In the opposite case, where an exception is expected and none comes, there is no text to print. I therefore start thrown with "no exception", which serves as the message. This does not weaken the check on the ending: that check runs only when throws is true, and by then failed has already been confirmed, so thrown holds the text of a real exception. An empty what() would still fail the endsWith check.

As for whether the sharper checks hold with the program as it is, the added requirements follow from what the tests already demand. The rows of deleteShareCases with an error text can only match that text through the catch block, so failed is true there, and the successful rows should throw nothing at all. The lists read by readDacl belong to objects that the tests use as existing folders or shares, so I expect code 0 for them.

The thing to pin down is that no check is lost on the way. The comparisons of the lists, the checks on the return values, the surviving shares and the ending of the domain message all stay. A passing run should look the same as before; the difference shows when a call fails, and in the two cases where a failure could pass unnoticed.

@@ -23,6 +23,21 @@
 using namespace VdTestAccessRights;
 using Rights = QList<QPair<int, int>>;   // SID index, access flags
 using VdTestDialogs::shownTexts;
+
+// Reads an access list that a test compares with a later state. daclText turns a failed read into
+// a marker string, so two failed reads would compare equal and look like an unchanged list. This
+// gives false instead and leaves the reason in text.
+static bool readDacl(const QString& name, QString* text, int type = WinAccessRights::FileObject)
+{
+    WinAccessRights::Dacl dacl;
+    const int code = WinAccessRights::dacl(name, type, dacl);
+    if (code != 0) {
+        *text = QStringLiteral("Access list of %1 cannot be read, error %2").arg(name).arg(code);
+        return false;
+    }
+    *text = WinAccessRights::toText(dacl);
+    return true;
+}
 
 // Runs VdAccessControl and the share functions against a hosted machine that is rebuilt for each
 // test and data row, then reads the resulting lists, shares and dialog boxes back to compare them.
@@ -126,14 +141,15 @@
         VdAccessControl access(folder, VdAccessControl::SeFileObject);
         // deleteAllAce returns true on failure, the reverse of grantAccess and denyAccess, hence
         // the negation.
-        QVERIFY(!access.deleteAllAce());
-        QVERIFY(access.grantAccess(1, 1, 3));
-        QVERIFY(access.denyAccess(7, 2, 3));
+        QVERIFY2(!access.deleteAllAce(), qPrintable(access.lastError()));
+        QVERIFY2(access.grantAccess(1, 1, 3), qPrintable(access.lastError()));
+        QVERIFY2(access.denyAccess(7, 2, 3), qPrintable(access.lastError()));
         // applyAccess takes the flags before the mode. The last argument, 3, makes the entry
         // inheritable by subfolders and files, which shows as OICI in the list text.
         QVERIFY2(access.applyAccess(sid, flags, mode, 3), qPrintable(access.lastError()));
         QCOMPARE(explicitEntries(folder), expected);
-        QVERIFY(access.lastError().isEmpty());
+        // Compared rather than tested for emptiness, so that a leftover error is printed.
+        QCOMPARE(access.lastError(), QString());
     }
 
     // Granting keeps what the folder had: the machine's inherited entries
@@ -156,18 +172,20 @@
         const QString folder = QStringLiteral("C:\\Suite\\Program");
         // A neighbour with rights of its own must not be touched.
         VdAccessControl other(QStringLiteral("C:\\Other"), VdAccessControl::SeFileObject);
-        QVERIFY(other.grantAccess(8, 1, 3));
-        const QString otherBefore = daclText(QStringLiteral("C:\\Other"));
+        QVERIFY2(other.grantAccess(8, 1, 3), qPrintable(other.lastError()));
+        QString otherBefore;
+        QVERIFY2(readDacl(QStringLiteral("C:\\Other"), &otherBefore), qPrintable(otherBefore));
 
         VdAccessControl access(folder, VdAccessControl::SeFileObject);
         if (wipe) {
-            QVERIFY(!access.deleteAllAce());
+            QVERIFY2(!access.deleteAllAce(), qPrintable(access.lastError()));
             // A NULL list is not an empty one: Windows grants everyone full access when there is
             // no list, and nobody any access when the list is empty.
             QCOMPARE(daclText(folder), QStringLiteral("D:NULL"));
-            QVERIFY(!access.deleteAllAce());   // already without a list
+            // The folder is already without a list here.
+            QVERIFY2(!access.deleteAllAce(), qPrintable(access.lastError()));
         }
-        QVERIFY(access.grantAccess(1, 8, 3));
+        QVERIFY2(access.grantAccess(1, 8, 3), qPrintable(access.lastError()));
         QCOMPARE(daclText(folder), expected);
         // The lower-case spelling with a trailing backslash must reach the same folder's entry as
         // C:\Other does.
@@ -180,10 +198,10 @@
     {
         const QString folder = QStringLiteral("C:\\Suite\\Program");
         VdAccessControl access(folder, VdAccessControl::SeFileObject);
-        QVERIFY(!access.deleteAllAce());
-        QVERIFY(access.grantAccess(6, 8, 3));
-        QVERIFY(access.denyAccess(1, 2, 3));
-        QVERIFY(access.removeAccess(1));
+        QVERIFY2(!access.deleteAllAce(), qPrintable(access.lastError()));
+        QVERIFY2(access.grantAccess(6, 8, 3), qPrintable(access.lastError()));
+        QVERIFY2(access.denyAccess(1, 2, 3), qPrintable(access.lastError()));
+        QVERIFY2(access.removeAccess(1), qPrintable(access.lastError()));
         QCOMPARE(explicitEntries(folder), QStringList{entry(kAdmins, GA)});
     }
 
@@ -208,10 +226,14 @@
         QFETCH(QString, error);
         // For the unknown SID index this folder is the target itself, so the comparison also shows
         // that a failed grant leaves the list as it was.
-        const QString before = daclText(QStringLiteral("C:\\Other"));
+        QString before;
+        QVERIFY2(readDacl(QStringLiteral("C:\\Other"), &before), qPrintable(before));
         VdAccessControl access(name, type);
-        QVERIFY(!access.grantAccess(sid, 8, 3));
+        const bool granted = access.grantAccess(sid, 8, 3);
+        // The text is compared before the return value, because it names the step and the code
+        // when the call fails in another way than expected.
         QCOMPARE(access.lastError(), error);
+        QVERIFY2(!granted, "grantAccess set an error text but returned true");
         QCOMPARE(daclText(QStringLiteral("C:\\Other")), before);
     }
 
@@ -251,18 +273,23 @@
         const QString program = QStringLiteral("C:\\Suite\\Program");
         // Gives Everyone full access, which has to be gone from the expected lists afterwards.
         // Without it, a call that merged instead of replaced could keep this entry unnoticed.
-        QVERIFY(VdAccessControl(program, VdAccessControl::SeFileObject).grantAccess(1, 8, 3));
-        const QString before = daclText(program);
+        VdAccessControl everyone(program, VdAccessControl::SeFileObject);
+        QVERIFY2(everyone.grantAccess(1, 8, 3), qPrintable(everyone.lastError()));
+        QString before;
+        QVERIFY2(readDacl(program, &before), qPrintable(before));
         VdAccessControl access(folder, VdAccessControl::SeFileObject);
-        QCOMPARE(access.setProtectedAccess(rights, 3), error.isEmpty());
+        const bool replaced = access.setProtectedAccess(rights, 3);
+        // The text goes first: a mismatch of the return value alone would print two booleans and
+        // leave out the step that failed.
         QCOMPARE(access.lastError(), error);
+        QCOMPARE(replaced, error.isEmpty());
         // The error rows leave the expected column empty; for them only the Program folder's
         // unchanged list counts.
         if (!error.isEmpty()) {
             QCOMPARE(daclText(program), before);
             return;
         }
-        QVERIFY(access.grantAccess(7, 1, 3));
+        QVERIFY2(access.grantAccess(7, 1, 3), qPrintable(access.lastError()));
         QCOMPARE(daclText(folder), expected);
     }
 
@@ -286,17 +313,20 @@
         VdAccessControl old(QStringLiteral("Prog"), VdAccessControl::SeLmShare);
         // Gives the old share an entry of its own, so that any change to its rights during the
         // creation of the new share would show.
-        QVERIFY(old.grantAccess(8, 1, 3));
-        const QString oldDacl = daclText(QStringLiteral("Prog"), WinAccessRights::ShareObject);
+        QVERIFY2(old.grantAccess(8, 1, 3), qPrintable(old.lastError()));
+        QString oldDacl;
+        QVERIFY2(readDacl(QStringLiteral("Prog"), &oldDacl, WinAccessRights::ShareObject), qPrintable(oldDacl));
 
         QString name;
-        QVERIFY(createShare(QStringLiteral("C:\\Suite\\Program"), QStringLiteral("Prog"), true, &name));
+        const bool created = createShare(QStringLiteral("C:\\Suite\\Program"), QStringLiteral("Prog"), true, &name);
+        // createShare gives its reason in a warning box only, so the box texts are the message.
+        QVERIFY2(created, qPrintable(shownTexts().join(QStringLiteral("\n"))));
         QCOMPARE(name, QStringLiteral("Prog_2"));
         QCOMPARE(WinShares::path(QStringLiteral("Prog_2")), QStringLiteral("C:\\Suite\\Program"));
         QCOMPARE(WinShares::path(QStringLiteral("Prog")), QStringLiteral("C:\\Other"));
         QCOMPARE(daclText(QStringLiteral("Prog"), WinAccessRights::ShareObject), oldDacl);
         QVERIFY(shareExists(QStringLiteral("prog_2")));
-        QVERIFY(VdDialogService::instance().shown().isEmpty());
+        QCOMPARE(shownTexts(), QStringList());
     }
 
     void createShareErrors_data()
@@ -365,21 +395,26 @@
         QVERIFY(WinShares::add(QStringLiteral("Keep"), QStringLiteral("C:\\Other")));
         WinSystem::setAdministrator(admin);
         QString thrown;
+        // Kept apart from the text, because an exception with an empty what() would otherwise pass
+        // for a successful deletion.
+        bool failed = false;
         try {
             deleteShare(name);
         } catch (const std::exception& e) {
+            failed = true;
             // The messages contain umlauts, so what() has to be read as UTF-8 for the comparison
             // to hold.
             thrown = QString::fromUtf8(e.what());
         }
         QCOMPARE(thrown, error);
+        QCOMPARE(failed, !error.isEmpty());
         // The share may vanish only in the row that names it and expects no error. For "NeverWas",
         // for the row without rights and for the overlong name it must still be there.
         QCOMPARE(shareExists(QStringLiteral("Gone")), !(error.isEmpty() && name.compare(QLatin1String("gone"), Qt::CaseInsensitive) == 0));
         QVERIFY(shareExists(QStringLiteral("Keep")));
         // deleteShare reports by exception alone, unlike createShare, which shows a box and
         // returns false. The caller decides what the user sees.
-        QVERIFY(VdDialogService::instance().shown().isEmpty());
+        QCOMPARE(shownTexts(), QStringList());
     }
 
     void shareExistsOfNoName() { QVERIFY(!shareExists(QString())); }
@@ -403,17 +438,22 @@
         QFETCH(bool, member);
         QFETCH(bool, throws);
         QVERIFY(WinMachineState::setValue(QStringLiteral("System"), key, value));
-        QString thrown;
+        // The start value is the message for a row that expects an exception and gets none.
+        QString thrown = QStringLiteral("no exception");
+        bool failed = false;
         // Stays false when isDomainMember throws, which is why the throwing row expects member to
         // be false.
         bool result = false;
         try {
             result = isDomainMember();
         } catch (const std::exception& e) {
+            failed = true;
             thrown = QString::fromUtf8(e.what());
         }
+        // Checked before the result: an unexpected exception leaves the result at false, and a
+        // mismatch there would hide the text of the exception.
+        QVERIFY2(failed == throws, qPrintable(thrown));
         QCOMPARE(result, member);
-        QCOMPARE(!thrown.isEmpty(), throws);
         // Only the ending is fixed here; the text in front of it is left open.
         if (throws)
             QVERIFY2(thrown.endsWith(QStringLiteral("\r\n\r\nDomain Info Get Failed")), qPrintable(thrown));
